Team names in the reports repeat the nickname when the city field already carries it. A team whose city is "1972 Mudcats" and whose nickname is "Mudcats" is printed as "1972 Mudcats Mudcats", and a difference in letter case alone also gets the name printed twice. A team with no nickname gets a stray blank after its city. Both the report name and the reports window header should leave the nickname out when the city already ends with it as whole words, in any letter case, or when it is blank. Names of other teams must stay as they are.

`TeamReportName` and `TeamReportsHeader` both decide for themselves whether to append the nickname, and both do it by asking whether the nickname and the city are different strings. That test covers a team whose two fields hold the same text, and nothing else. The city field is also where a team can carry its own season, which is why these functions call `LeadingNumberOf` on it, and such a city easily contains the nickname as well without being equal to it.

Take a city of "1972 Mudcats" with the nickname "Mudcats". In `TeamReportName` the leading number is 1972, so `name` starts as " 1972 Mudcats". The two fields differ, so the nickname is appended and the result is " 1972 Mudcats Mudcats". `TeamReportsHeader` makes the same kind of comparison and gives "1972 Mudcats Mudcats" before any record. With the new rule both stop after the city: " 1972 Mudcats" and "1972 Mudcats".

The blank nickname is a second case of the same weak test. For the city "Riverton", an empty nickname and the season 1985, the strings differ, so a blank and then nothing is appended. `TeamReportName` returns "1985 Riverton " with a trailing blank, and the header has the same stray blank, which probably shows as a double blank once a won-lost record follows it. The new rule treats an empty nickname as having nothing to add, so the name is "1985 Riverton".

What both functions really want to know is whether the nickname tells the reader something that the city does not. I put that question into one predicate, `NicknameAddsToCity`, in the unnamed namespace, and let both functions ask it. Patching each condition separately would mean writing the whole-word and letter-case rules twice, and the two names for one team could then drift apart. The predicate takes the `TeamRecord` and needs no change to either signature.

I considered a plain substring search and rejected it. It would drop a nickname that merely occurs somewhere inside the city, such as "Otters" in a city "Potters", and that loses information. The duplicate only reads as one when the nickname closes the city, because that is where the second copy would be appended. So `EndsWithWords` compares the tail of the city and also requires that the tail starts at the beginning of the city or right after a blank. "Potters" with "Otters" has a "P" before the tail, so the nickname is still written.

Letter case should not count here. A city typed "MUDCATS" with the nickname "Mudcats" differs under the present comparison and is written as both words. `SameIgnoringCase` folds each character with `std::tolower` through `unsigned char`, the same precaution that is needed for any character outside ASCII. Accented letters probably do not fold in the default locale, and then a pair that differs only in the case of such a letter still gets its nickname appended, which is what it gets today.

The two functions trim differently, and I keep that. `TeamReportName` strips only the padding on the right of the nickname, so a nickname stored with a leading blank keeps it in the output, whereas `TeamReportsHeader` trims both sides. If the predicate returned the text to append, one of the two would change for that input. It therefore returns a `bool`, and each function appends the nickname with its own trim. For the decision itself the predicate trims both sides of both fields, since edge blanks say nothing about whether the words are the same.

Every nickname that is left out today is still left out: fields that match after trimming also match as a whole-string tail, and two blank fields are caught by the empty test. For an ordinary team nothing moves. City "Riverton" and nickname "Otters" have no common tail, so the name remains "1985 Riverton Otters". A nickname longer than the city returns early in `EndsWithWords`, which also keeps the subtraction for `start` from wrapping around.

The roster report and the team statistics report print `TeamReportName` and then go on with more text on the same line, and the reports window shows the header. For the affected teams that following text moves left by the dropped characters. The spacing after the name is written as fixed text and not as a tab, so I expect no column to depend on the old length. A call that passes `withNickname` as false short-circuits before the predicate and gets the same name as before.

A test should pin both functions for the city "1972 Mudcats" with "Mudcats", and again with "MUDCATS". It should also cover a blank nickname with no trailing blank, and the near miss of "Potters" with "Otters", where the nickname must stay. One case with a leading blank in the nickname is worth having too, because it records that the two functions trim differently. The comment at the top of the file describes what the name functions share, so it should mention the nickname rule as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the names and small cells that team report lines are put together from. The three name
  * functions all ask `LeadingNumberOf` whether the city carries its own season, and add the team's
- * season year only when it does not. The cell functions keep to fixed widths so that columns line
- * up.
+ * season year only when it does not. The two that write the nickname ask `NicknameAddsToCity`
+ * first, so that a city that already ends with the nickname does not show it twice. The cell
+ * functions keep to fixed widths so that columns line up.
  */
 #include "reports/teamreports/TeamReportText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/TextTrim.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kTeamReportRatingCap = 10;
+
+// The fields are typed by hand, so "MUDCATS" and "Mudcats" are one name.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether `text` closes with `words`, counted in whole words: "1972 Mudcats" ends with "Mudcats",
+// but "Potters" does not end with "Otters". Both come trimmed.
+bool EndsWithWords(std::string_view text, std::string_view words) {
+  if (words.size() > text.size()) return false;
+  const std::size_t start = text.size() - words.size();
+  if (start > 0 && text[start - 1] != ' ') return false;
+  return SameIgnoringCase(text.substr(start), words);
+}
+
+// Whether the nickname says anything that the city does not. It does not when it is blank, when it
+// is the city itself, or when the city ends with it, as a city with its own season often does.
+// The answer is only about the words: each caller trims the nickname it writes in its own way.
+bool NicknameAddsToCity(const TeamRecord& team) {
+  const std::string_view nickname = TrimBlanks(team.nickname);
+  if (nickname.empty()) return false;
+  return !EndsWithWords(TrimBlanks(team.city), nickname);
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
 std::string TeamReportName(const TeamRecord& team, bool withNickname) {
   const std::string city(TrimBlanks(team.city));
   std::string name = LeadingNumberOf(team.city) != 0 ? " " + city : std::to_string(team.seasonYear) + " " + city;
-  const std::string_view nickname = TrimRightBlanks(team.nickname);
-  if (withNickname && nickname != TrimRightBlanks(team.city)) name.append(" ").append(nickname);
+  // Only the padding on the right goes; blanks stored before the nickname are written.
+  if (withNickname && NicknameAddsToCity(team)) name.append(" ").append(TrimRightBlanks(team.nickname));
   return name;
 }
 
@@ -51,8 +79,8 @@
 
 std::string TeamReportsHeader(const TeamRecord& team) {
   std::string header(TrimRightBlanks(team.city));
-  const std::string_view nickname = TrimBlanks(team.nickname);
-  if (nickname != TrimBlanks(team.city)) header.append(" ").append(nickname);
+  // Without a nickname to add, no blank is added either: the record brings its own.
+  if (NicknameAddsToCity(team)) header.append(" ").append(TrimBlanks(team.nickname));
   if (LeadingNumberOf(team.city) == 0) header = std::to_string(team.seasonYear) + " " + header;
   // A team yet to play gets no record at all, not "0-0"; ties appear only when there are some.
   if (team.won + team.lost + team.tied > 0) {
